A settings file that has passed through a text editor is not always read back correctly. If the editor put a UTF-8 byte order mark at the start, the entry on the first line is silently lost. If the editor wrote Windows line ends, the values keep a stray carriage return at the end. Such a file should load with the same entries as its plain counterpart: the first entry is kept, and carriage returns at the end of a line do not count as part of the value. Damaged lines should still be dropped individually. The written file format should not change.

parseConfigText splits the raw bytes on '\n' and checks each line by decoding it with fromUtf8 and encoding it again. A line whose bytes do not survive that round trip is skipped as damaged. This suits text with bare '\n' line ends and no prefix, but it goes wrong for two harmless things that text editors add: a UTF-8 byte order mark at the start of the file, and "\r\n" line ends.

The byte order mark is the worse case, because it loses data. QString::fromUtf8 skips a leading mark, so the decoded first line looks perfectly normal. When it is encoded again, the three mark bytes are missing, the result differs from the input, and the line is treated as invalid UTF-8. Nothing in the loop reports this, so one setting simply disappears. The carriage return is quieter: it is valid UTF-8, so it passes the check and stays at the end of the value, as the comment above the split says.

Take the bytes EF BB BF followed by "host:10\r\nport:502\r\n". Today the first line decodes to "host:10\r", which encodes to three bytes fewer than it came from, so host is skipped. The second line gives port the value "502\r", which is not equal to "502". With the mark taken off before the split and the carriage returns taken off each line, the same input gives host as "10" and port as "502". The empty piece after the last '\n' has no colon and yields no entry in either case.

I remove the mark once, from the whole text, because that is the only place where it has this meaning. Relaxing the round-trip comparison instead would weaken the check that catches invalid UTF-8, and removing the mark from any line would accept input that is rejected today. A later line that begins with those three bytes is therefore still dropped, and so is the first line if it carries a second mark. I state this in the comment beside the comparison, since the reason is not obvious there.

For the line ends, splitting on "\r\n" is not an option, because files with bare '\n' have to keep working and an edited file can mix both. Taking the carriage returns off each piece after the split handles both forms. I remove every trailing '\r', not just one. If only one went, "a:x\r\r\n" would load as "x\r", and that value, written out before another entry and read again, would come back as "x". The settings fuzz target writes a map with configText and parses the text again, so a parsed value should not lose another character on the second pass.

This has one visible consequence: a value that really ends in a carriage return no longer keeps it when it is read from the file. I accept that, because in a line-based text such a character cannot be told apart from a line end. The window geometry is stored as base64 text and is not affected, and the other stored values are probably single-line text as well. A '\r' in the middle of a line is left alone.

Both steps go into small helpers in the anonymous namespace, so the header and the signature of parseConfigText stay as they are. Only the reading side changes, and the description at the top of the file should mention what is now accepted. The NUL check and the UTF-8 comparison still run on each line, now without its trailing carriage returns, so a damaged line is still dropped alone.

A test should pin down the example above, with the mark and the "\r\n" ends both together and separately. It should also cover a text consisting of just the mark, which gives no entries, and a first line with the mark and an invalid byte, which must still be dropped while the next line loads. Finally, "a:1\nb:2" should give "1" and "2" as it does now, and a doubled '\r' should leave no remainder.

@@ -4,7 +4,8 @@
  * functions. The one object returned by instance() also keeps a key/value settings map.
  * openEverything reads that map from the first existing application data directory, setValue marks
  * it modified, and saveEverything writes it back through QSaveFile, but only when modified is set.
- * configText and parseConfigText define the file format, one "key:value" per line. Each file
+ * configText and parseConfigText define the file format, one "key:value" per line. parseConfigText
+ * also reads a text to which an editor has added a byte order mark or "\r\n" line ends. Each file
  * operation writes a coloured diagnostic line naming the caller's file, function and line.
  */
 #include "QtLibrary/QtTools/qttools.h"
@@ -23,6 +24,9 @@
 
 // The file name passed to every diagnostic line written from this file.
 const char kSourceName[] = "QtLibrary/QtTools/QtTools";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The table pair published with the Modbus serial line specification
 // (CRC-16, polynomial 0xA001 reflected, initial value 0xFFFF).
@@ -70,6 +74,26 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the text without the byte order mark at its start. Only one mark is taken off, and a text
+// that has none is returned as it is.
+QByteArray withoutByteOrderMark(const QByteArray &utf8)
+{
+    if (!utf8.startsWith(kUtf8ByteOrderMark))
+        return utf8;
+    // The array size counts the terminating NUL, which is not part of the mark.
+    return utf8.mid(int(sizeof(kUtf8ByteOrderMark)) - 1);
+}
+
+// Gives the line without the carriage returns at its end. All of them go, so that a value read
+// once does not lose another character when it is written and read again.
+QByteArray withoutTrailingReturns(const QByteArray &line)
+{
+    int size = line.size();
+    while (size > 0 && line.at(size - 1) == '\r')
+        --size;
+    return line.left(size);
 }
 
 } // namespace
@@ -305,14 +329,17 @@
 
 void QtTools::parseConfigText(const QByteArray &utf8, QMap<QString, QString> *map)
 {
-    // The text is split on '\n' only, so a '\r' before it stays at the end of the value.
-    const QList<QByteArray> lines = utf8.split('\n');
-    for (const QByteArray &bytes : lines) {
+    // The byte order mark belongs to the file and not to the first key, so it goes first.
+    const QList<QByteArray> lines = withoutByteOrderMark(utf8).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // The text is split on '\n' only, so the '\r' of a "\r\n" line end is taken off here.
+        const QByteArray bytes = withoutTrailingReturns(rawLine);
         // A damaged line (a NUL, bytes that are not UTF-8) is dropped on its own;
         // the lines after it are still read.
         const QString line = QString::fromUtf8(bytes);
         // Invalid UTF-8 is decoded as replacement characters, which encode back to different
-        // bytes, so the round-trip comparison detects it.
+        // bytes, so the round-trip comparison detects it. fromUtf8 also skips a byte order mark,
+        // so a line that still begins with one here is dropped as well.
         if (bytes.contains('\0') || line.toUtf8() != bytes)
             continue;
         const int colon = line.indexOf(QLatin1Char(':'));
